When signing refuses a file that does not end in its end record, or stops because the archive shrank, the error gives no position. The second error does not even name the file. Both messages should say where things went wrong, so a publisher can tell stray trailing bytes from a wrong or cut-off file.

When `EndRecordAtEnd` finds nothing, `FindEnd` throws one fixed sentence after the path. An empty file, a text file and a good archive with one stray byte after its end record all get the same words, although the remedies differ. `CopyHashed` says even less on a short read: "The archive became shorter", with neither the path nor the position. The release command signs archives by path, so that text alone probably does not tell the publisher which archive failed.

`FindEnd` already holds the tail in memory, so I can search it backwards for the end record's signature without another read. `Put32` gives the signature's bytes in file order from `kEndRecordSig`. I report only what the search finds, namely the last mark's file offset and the file size, or that the tail holds no mark. Those four bytes can also occur by chance in compressed data or in a comment, so the message must not claim that a real record starts there. I leave the decision to `EndRecordAtEnd`, because accepting a record found this way would change which files can be signed.

Take an archive whose 22-byte end record starts at byte 978, with no comment, followed by a stray newline. The file then has 1001 bytes. Today the message stops at "it does not end in its end record"; with the change it adds "(the last mark of one is at byte 978 of 1001)". An empty file gets "(no mark of one in the last 0 bytes)". In the copy, suppose 5000 bytes are wanted in one piece and the read returns 3000. The message then says that reading stopped at byte 3000 of 5000 and names the path. I word it as where reading stopped, because a file cut below `at` returns no bytes and its real end lies earlier.

Both failures remain `SetupError` and keep their present wording as the start of the text, so a caller that catches the type is unaffected. A test should pin the offset for an archive with one byte appended, preferably one larger than the tail, so that a position counted from the tail instead of the file would fail. An empty file should cover the other wording. The short read needs a file that shrinks between the two passes, which is hard to arrange reliably, so I would check that message by reading it.

@@ -37,7 +37,21 @@
   if (in.ReadAt(size - tailLen, tail.data(), tailLen) != tailLen)
     throw SetupError("Cannot read " + path);
   const std::optional<size_t> at = EndRecordAtEnd(tail);
-  if (!at) throw SetupError(path + " is not a ZIP archive: it does not end in its end record");
+  if (!at) {
+    // A mark further up hints at bytes added after the record or a comment cut short; it may also
+    // be there by chance, so the message only says where it is.
+    uint8_t mark[4];
+    zipformat::Put32(mark, zipformat::kEndRecordSig);
+    const size_t last =
+        tail.rfind(reinterpret_cast<const char*>(mark), std::string::npos, sizeof mark);
+    const std::string seen =
+        last == std::string::npos
+            ? "no mark of one in the last " + std::to_string(tailLen) + " bytes"
+            : "the last mark of one is at byte " + std::to_string(size - tailLen + last) + " of " +
+                  std::to_string(size);
+    throw SetupError(path + " is not a ZIP archive: it does not end in its end record (" + seen +
+                     ")");
+  }
   const std::string_view comment = std::string_view(tail).substr(*at + kEndRecordLength);
   // Stays kOtherText unless the comment is empty, or has both the size and the opening mark of a
   // signature.
@@ -62,7 +76,10 @@
   for (uint64_t at = 0; at < n;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), n - at));
     // `n` comes from the earlier pass, so a short read means the file has shrunk since.
-    if (in.ReadAt(at, piece.data(), want) != want) throw SetupError("The archive became shorter");
+    const size_t got = in.ReadAt(at, piece.data(), want);
+    if (got != want)
+      throw SetupError("The archive became shorter: reading " + path + " stopped at byte " +
+                       std::to_string(at + got) + " of " + std::to_string(n));
     Put(out, piece.data(), want, path);
     hash.Update(piece.data(), want);
     at += want;
